The DOS attribute record fuzz target only checks the stored value exactly as the fuzzer supplies it. A versioned record needs a leading string, its NUL, padding and the version written twice before any field counts, so most inputs probably never exercise the versioned rewrites. Please have each input that is long enough also checked as the field bytes of a version 3, a version 4 and a version 5 record, with the same read and rewrite checks that the raw value gets. The raw value must still be checked as today, and the input format must not change.

The target takes 12 bytes for a new attribute word and a creation time, and treats the rest as one stored record value. That value is copied straight from `data + 12` and parsed once, and the rewrite checks then run on it alone. What those checks cover therefore depends entirely on what the fuzzer happens to put after byte 12.

For a versioned record that is a demanding condition. The comment on `FieldsOffset` gives the layout: a leading string, its NUL, padding to 2, the version twice, padding to 4, and only then the fields. A random mutation has to get both copies of the version right, at a position that depends on the string's length, before the field bytes mean anything. Otherwise the value is probably `Unreadable`, and the rewriters are only expected to return false. The interesting part, which compares kept bytes around `CreationOffset(view.version)`, is then skipped.

A seed corpus would help, but it lives outside this code, and mutations that resize the leading string would still break the header. Reserving an input byte as a mode switch would change the meaning of existing inputs, because the value would no longer start at byte 12. I prefer to keep the input as it is and use the same trailing bytes twice: once as the raw value, and once as the fields of records whose header the target builds itself.

For the header I start from `NewRecordValue` with a creation time, which the target already uses to produce version 3 records. That avoids writing a second encoder for the leading text and padding. The version occupies the four bytes just before the padding to 4, so I need its position as well as that of the fields. `FieldsOffset` already computes it as an intermediate value, so I move that step into `VersionOffset` and have `FieldsOffset` call it. The arithmetic is the same, so `CheckKeptBytes` gets the same offsets as before.

To turn the header into version 4 or 5, I replace each byte of value 3 within those four bytes with the wanted version. The two copies hold nothing but the number 3, so this is enough, and it does not rely on the byte order in which the version is stored. For version 3 the replacement changes nothing. The range stops before the fields, so a field byte that happens to be 3 is left alone.

The field area also has to suit the version. `CreationOffset` gives 28 for version 3, 16 for version 4 and 8 for version 5. For versions 4 and 5 I cut the record 8 bytes after that offset, which leaves 24 and 16 bytes of fields. Version 3 keeps the full length that `NewRecordValue` gives it. The input bytes then overwrite the fields from their start, up to the smaller of the two lengths. A short input leaves the later fields as they were built, and a long one has its surplus ignored in the built records only, since the raw value still carries all of it.

The built records should not start from the same word and time that the rewrites then write. With few trailing bytes, the rewrites could otherwise be asked to store what is already there, and a rewriter that does nothing would pass. I therefore build with `~word` and `~creation`. This also tends to give the leading text a different length from the new one, which is where a version 3 rewrite may have to move the fields.

Take an input of exactly 12 bytes with the word 0x22. Today the stored value is the empty string, which has no room for a version or a field. With the change the empty string is still checked, and three more records follow, built around the word 0xffffffdd. If its text is the ten characters "0xffffffdd", the NUL is at 10, the version starts at 12 and the fields start at 16. The version 4 record is then 40 bytes long and the version 5 record 32.

Now take the same word with 8 trailing bytes. Today those 8 bytes must contain a whole record by themselves, which is too little for the 8-byte creation field after a header. With the change they land on the first 8 bytes of the fields in each built record, the area that an attribute rewrite is allowed to alter. The version 3 creation field, at 28, keeps the value built from `~creation`, while those of versions 4 and 5, at 16 and 8, keep the bytes that the version 3 record had there. So the fuzzer controls the start of the fields directly, without having to discover the header.

The checks themselves need to run on four values instead of one. I put them into `CheckStoredValue`, which parses its own view, and call it for the raw value and for each built record. The checks on new records depend only on the word and the creation time, so they stay in the entry point and run once per input. Declaring the function ahead of the entry point lets the rewrite checks stay where they are, with their text and order unchanged.

I do not demand that every built record parses as `Versioned`. The parser may have conditions on versions 4 and 5 that I would only be assuming, such as what it makes of a leading text there, and this still has to be checked. What I can require is that a built record which does read as `Versioned` reports the version written into it. All the other checks already depend on the parsed kind, so they hold for a refused record too. The price is that a parser that refuses the whole of version 4 or 5 goes unnoticed here, so a coverage run should confirm that both are reached.

The cost is three more small records per input, which is minor for strings of this size. The check messages keep their form; a failure in `CheckStoredValue` does not say which of the four values it concerns, but rerunning the input under a debugger shows it. The comment at the top has to mention the second use of the trailing bytes, and `std::replace` and `std::min` need `<algorithm>`.

@@ -2,7 +2,9 @@
 // bounds; what is written reads back the same; a versioned record keeps every byte but the ones changed.
 //
 // Input: the first 12 bytes give a new attribute word (4) and a creation time (8); the rest is a stored
-// record value.
+// record value. The same bytes are also laid over the fields of a version 3, a version 4 and a version 5
+// record, and those records go through the same checks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,18 @@
     return v;
 }
 
+/// Where a versioned record's version starts: after the leading string, its NUL and padding to 2.
+size_t VersionOffset(const std::string& value)
+{
+    const size_t nul = value.find('\0');
+    return (nul + 1 + 1) / 2 * 2;
+}
+
 /// Where a versioned record's fields start: after the leading string, its NUL, padding to 2, the version
 /// twice and padding to 4.
 size_t FieldsOffset(const std::string& value)
 {
-    const size_t nul = value.find('\0');
-    const size_t at = (nul + 1 + 1) / 2 * 2;
-    return (at + 4 + 3) / 4 * 4;
+    return (VersionOffset(value) + 4 + 3) / 4 * 4;
 }
 
 /// Checks that a rewrite of a versioned record kept every byte from the fields' start on, except the
@@ -57,6 +64,28 @@
     return version == 3 ? 28 : version == 4 ? 16 : 8;
 }
 
+/// A record laid out as `version` (3, 4 or 5): the header of a new version 3 record with the version
+/// replaced, then the fields, overwritten from their start by as many of `bytes` as fit.
+std::string BuildVersionedRecord(unsigned version, uint32_t word, uint64_t creation,
+                                 const std::string& bytes)
+{
+    std::string record = platform::dosattrib::NewRecordValue(word, &creation);
+    const size_t at = VersionOffset(record);
+    std::replace(record.begin() + at, record.begin() + at + 4, '\3', static_cast<char>(version));
+
+    const size_t fields = FieldsOffset(record);
+    // Versions 4 and 5 get the fields up to and including the creation time.
+    if (version != 3)
+        record.resize(fields + CreationOffset(version) + 8);
+    const size_t count = std::min(bytes.size(), record.size() - fields);
+    record.replace(fields, count, bytes, 0, count);
+    return record;
+}
+
+/// Checks both rewrites of the stored record value `value`: to the attribute word `word` and to the
+/// creation time `creation`.
+void CheckStoredValue(const std::string& value, uint32_t word, uint64_t creation);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +95,6 @@
     const uint32_t word = static_cast<uint32_t>(Le(data, 4));
     const uint64_t creation = Le(data + 4, 8);
     const std::string value(reinterpret_cast<const char*>(data + 12), size - 12);
-
-    const RecordView view = platform::dosattrib::ParseRecordValue(value);
 
     // New records read back as written.
     {
@@ -82,6 +109,27 @@
         const RecordView prefix = platform::dosattrib::ParseRecordValue(v3.substr(0, v3.find('\0')));
         FUZZ_CHECK(prefix.kind == RecordView::Kind::Text && prefix.attrib == word);
     }
+
+    CheckStoredValue(value, word, creation);
+
+    // The same bytes as the fields of a record of each version.
+    for (const unsigned version : {3u, 4u, 5u})
+    {
+        // Built around another word and time, so that the rewrites have something to change.
+        const std::string record = BuildVersionedRecord(version, ~word, ~creation, value);
+        const RecordView built = platform::dosattrib::ParseRecordValue(record);
+        FUZZ_CHECK(built.kind != RecordView::Kind::Versioned || built.version == version);
+        CheckStoredValue(record, word, creation);
+    }
+    return 0;
+}
+
+namespace
+{
+
+void CheckStoredValue(const std::string& value, uint32_t word, uint64_t creation)
+{
+    const RecordView view = platform::dosattrib::ParseRecordValue(value);
 
     std::string out;
     const bool rewritable = platform::dosattrib::RewriteRecordAttributes(value, word, out);
@@ -114,5 +162,6 @@
             CheckKeptBytes(value, out, {0}, {CreationOffset(view.version)});
         }
     }
-    return 0;
 }
+
+} // namespace
